The tests that cancel a coupon in progress while it holds a reserved document use a pre-sale as its origin, or set no origin at all. If the engine treated a DAV differently at that point, they would not notice, and the DAV could stay reserved for a sale that no longer exists. Please cover the DAV there too, both when the server frees it and when the server refuses. Successful releases, whether immediate or after a restart, should be held to the same full set of checks, including that exactly one coupon is stored.

A coupon can be tied to a reserved document through two fields, the key set by SetChaveCompostaPVDAV and the origin set by SetTipoOrigem. When such a coupon is cancelled, the engine has to free the document on the server through AlteraSituacaoPVDAV, and then store the coupon without the key. The cases here check that by hand, each with its own setup and its own list of expectations.

The gap is in the origin. CancelamentoLiberaAReservaDoPVDAV and RecuperacaoDoCanceladoLiberaOPVDAVAntesDeGravar both set kOrigemPV. LiberacaoRecusadaGuardaOCupomCanceladoNoArquivo sets key 77 and leaves the origin alone. So no cancellation of a coupon in progress runs with kOrigemDAV, although the names of the engine's steps, such as LiberaPVDAVCancelado, say that they serve both kinds of document.

The expected result for a DAV follows from what the engine declares. LiberaPVDAV takes a key and no origin, so the call should look the same for both kinds: the key followed by 8 and 0. The existing comment says that LiberaPVDAVCancelado clears the key and resets the origin before ConcluiCupomCanceladoECF stores. The stored coupon should therefore have key 0 and origin kOrigemCaixa whatever the origin was before.

Take key 88 with kOrigemDAV. Under the present lines nothing sells and cancels such a coupon, so an engine that sent other numbers for a DAV, or stored the coupon with kOrigemDAV still set, would pass all three cases. Under the new lines the coupon is cancelled, and the case expects one call with the numbers 88, 8 and 0, then one stored coupon with the right COO, key 0 and kOrigemCaixa. Either fault makes it fail.

The pre-sale case keeps its wide key, 0x0102030405. It still proves that the key is not cut to 32 bits, because 0x02030405 would not match the first recorded number. That comparison moves into a shared check, so the comment that calls it the comparison "below" has to name the new place. For the DAV I use a small key, since the width is already covered and a second wide number would only distract from the origin.

I could copy the pre-sale case and change one constant, but that would make a fourth copy of the setup and a third copy of the final expectations. The copies already differ: the recovery case asserts that Gravados has size 1, while the direct cancellation reads Gravados()[0] without checking the size. I prefer two fixture helpers. VendeReservado sells one item, sets key and origin and writes the file, and ConfereReservaLiberada checks the end state. A parameterised test over the two origins would also work, but the wide key and the different call counts make plain cases easier to read.

The check takes the number of calls as an argument because it differs between cases. A direct cancellation makes one call. The recovery case makes three, two refused and one accepted, and its comment explains why a further call would be wrong, so the 3 has to stay next to that comment. The helper carries over each expectation of the two lists it replaces. The direct cancellation also gains the check that exactly one coupon is stored, which catches an extra row in any situation, whereas CanceladosPorCOO only reports cancelled ones.

Fatal assertions need some care. An ASSERT inside a helper ends the helper and not the test that called it. In VendeReservado I wrap the sale in ASSERT_NO_FATAL_FAILURE, so that a failed sale does not lead to a key being set on an empty coupon. In ConfereReservaLiberada the size assertion guards the two reads of Gravados()[0], and the check on the recovery file comes before it, so that a wrong number of stored coupons does not hide a file that was left behind.

For the refusal I give the existing case kOrigemDAV, where it has no explicit origin today. Its expectations stay as they are: the cancellation returns false, the base stays empty and the file names step 26. None of them depends on the origin, and a reservation key without a matching origin is probably not a state a real sale reaches. The recovery case keeps kOrigemPV, so refusals are exercised for both kinds.

What the tests should pin down is that freeing depends on the key and not on the kind of document, and that the stored coupon no longer points at either kind. The recovery case still checks after the first restart that the file holds key 77, and only its setup and its final checks go through the helpers. The engine itself needs no change, because these cases describe what its declarations and comments already promise.

@@ -43,6 +43,27 @@
         }
         return coo;
     }
+    // A coupon in progress with one item, reserved from a pre-sale (kOrigemPV) or a DAV
+    // (kOrigemDAV). The file is written again, because the sale wrote it without the key.
+    void VendeReservado(uint64_t chave, uint8_t origem) {
+        ASSERT_NO_FATAL_FAILURE(Vende(1));
+        Cupom().SetChaveCompostaPVDAV(chave);
+        Cupom().SetTipoOrigem(origem);
+        motor->GravarXML();
+    }
+    // The end of a cancelled reservation: the last of the calls freed the key, and the base holds
+    // the coupon once. LiberaPVDAVCancelado clears the key and resets the origin before
+    // ConcluiCupomCanceladoECF stores, so the stored coupon points at no pre-sale or DAV.
+    void ConfereReservaLiberada(uint64_t chave, int chamadas, uint32_t coo) {
+        EXPECT_EQ(dados.Chamadas("AlteraSituacaoPVDAV"), chamadas);
+        EXPECT_EQ(dados.UltimosNumeros("AlteraSituacaoPVDAV"),
+                  (std::vector<uint64_t>{chave, 8, 0}));
+        EXPECT_EQ(CanceladosPorCOO(), (std::vector<uint32_t>{coo}));
+        EXPECT_FALSE(ExisteArquivo());
+        ASSERT_EQ(Gravados().size(), 1u);
+        EXPECT_EQ(Gravados()[0].GetChaveCompostaPVDAV(), 0u);
+        EXPECT_EQ(Gravados()[0].GetTipoOrigem(), CQHDadosCupom::kOrigemCaixa);
+    }
 };
 
 // The COO open on the printer is the one the engine holds, so CancelarCupomFiscal goes straight to
@@ -169,30 +190,26 @@
 
 TEST_F(CQHControleEmissaoCupomFiscalCancelamentoTest, CancelamentoLiberaAReservaDoPVDAV) {
     Inicia();
-    Vende(1);
     // The key needs more than 32 bits. Cut to 32 bits it would arrive at the server as 0x02030405,
-    // and the comparison of the recorded numbers below would fail.
-    Cupom().SetChaveCompostaPVDAV(0x0102030405ull);
-    Cupom().SetTipoOrigem(CQHDadosCupom::kOrigemPV);
-    motor->GravarXML();
+    // and the comparison of the recorded numbers in ConfereReservaLiberada would fail.
+    VendeReservado(0x0102030405ull, CQHDadosCupom::kOrigemPV);
     const uint32_t coo = Cupom().GetNumeroCOO();
     ASSERT_TRUE(motor->CancelarCupomFiscal()) << Aviso();
-    EXPECT_EQ(dados.Chamadas("AlteraSituacaoPVDAV"), 1);
-    EXPECT_EQ(dados.UltimosNumeros("AlteraSituacaoPVDAV"),
-              (std::vector<uint64_t>{0x0102030405ull, 8, 0}));
-    EXPECT_EQ(CanceladosPorCOO(), (std::vector<uint32_t>{coo}));
-    // LiberaPVDAVCancelado clears the key and resets the origin before ConcluiCupomCanceladoECF
-    // stores, so the base gets a coupon that no longer points at the pre-sale.
-    EXPECT_EQ(Gravados()[0].GetChaveCompostaPVDAV(), 0u);
-    EXPECT_EQ(Gravados()[0].GetTipoOrigem(), CQHDadosCupom::kOrigemCaixa);
-    EXPECT_FALSE(ExisteArquivo());
+    ConfereReservaLiberada(0x0102030405ull, 1, coo);
+}
+
+// A DAV is freed like a pre-sale: the numbers sent carry its key and nothing of its origin.
+TEST_F(CQHControleEmissaoCupomFiscalCancelamentoTest, CancelamentoLiberaAReservaDoDAV) {
+    Inicia();
+    VendeReservado(88, CQHDadosCupom::kOrigemDAV);
+    const uint32_t coo = Cupom().GetNumeroCOO();
+    ASSERT_TRUE(motor->CancelarCupomFiscal()) << Aviso();
+    ConfereReservaLiberada(88, 1, coo);
 }
 
 TEST_F(CQHControleEmissaoCupomFiscalCancelamentoTest, LiberacaoRecusadaGuardaOCupomCanceladoNoArquivo) {
     Inicia();
-    Vende(1);
-    Cupom().SetChaveCompostaPVDAV(77);
-    motor->GravarXML();
+    VendeReservado(77, CQHDadosCupom::kOrigemDAV);
     // The server refuses after the printer has cancelled. TerminaCancelamentoEmAndamento stops
     // there, ahead of the card transactions and the store, which is why the base stays empty and
     // the file is kept.
@@ -208,10 +225,7 @@
 // the next start with the key still set and the pre-sale never freed.
 TEST_F(CQHControleEmissaoCupomFiscalCancelamentoTest, RecuperacaoDoCanceladoLiberaOPVDAVAntesDeGravar) {
     Inicia();
-    Vende(1);
-    Cupom().SetChaveCompostaPVDAV(77);
-    Cupom().SetTipoOrigem(CQHDadosCupom::kOrigemPV);
-    motor->GravarXML();
+    VendeReservado(77, CQHDadosCupom::kOrigemPV);
     const uint32_t coo = Cupom().GetNumeroCOO();
     // Two refusals: one for the cancellation itself and one for the first restart. The second
     // restart makes the third call, which is accepted.
@@ -234,13 +248,7 @@
     motor->RecuperacaoCupomFiscal();
     // Two refused calls and one accepted. A further call would mean that a key already freed was
     // still held.
-    EXPECT_EQ(dados.Chamadas("AlteraSituacaoPVDAV"), 3);
-    EXPECT_EQ(dados.UltimosNumeros("AlteraSituacaoPVDAV"), (std::vector<uint64_t>{77, 8, 0}));
-    EXPECT_EQ(CanceladosPorCOO(), (std::vector<uint32_t>{coo}));
-    ASSERT_EQ(Gravados().size(), 1u);
-    EXPECT_EQ(Gravados()[0].GetChaveCompostaPVDAV(), 0u);
-    EXPECT_EQ(Gravados()[0].GetTipoOrigem(), CQHDadosCupom::kOrigemCaixa);
-    EXPECT_FALSE(ExisteArquivo());
+    ConfereReservaLiberada(77, 3, coo);
 }
 
 TEST_F(CQHControleEmissaoCupomFiscalCancelamentoTest, RecuperacaoSemImpressoraLiberaOPVDAV) {
